The converter tests stop short of several limits that the converters promise. Year-1 placeholder dates are tried with one text, the date range only past its upper end, and castToInt never meets an infinity, NaN or the exact 64-bit limits as text. Integers too large to keep exactly are not tried with castToString, the wording of castToId refusals is unchecked, and parseHexColor has no test. Please cover these cases, so that a regression in stored dates, ids or colours fails here instead of reaching users. The converters' behaviour must not change, and existing checks must stay.

These tests are the place where the lenient conversions are held to their contract, and the contract in the headers is more precise than the checks. Most of the existing cases sit in the comfortable middle of each conversion. The places where a rewrite would go wrong first are the limits, and those are covered on one side only or not at all. I want to close that distance without touching any production code, so every new expectation has to follow from what the headers already state.

The year-1 rule is the clearest example. The header says that text of the form "0001-…" is answered with the current time, but the test feeds only "0001-01-01T00:00:00Z", and its comment speaks of the first instant of year 1. A castToDateTime that compared against that exact string would pass today. With "0001-12-31T23:59:59Z" such a version would return a real date in year 1, and nothing in these lines would notice.

I therefore turn the single check into a loop over three texts: the existing one, the bare date "0001-01-01", and the last second of the year. Each must equal kNow.toLocal(). A rule that is too wide would be just as wrong, so "0002-01-01T00:00:00Z" has to come back as DateTime::utc(2, 1, 1).toLocal(). The comment above the check has to change with it, because it describes an instant where the rule covers a whole year. The opening comment of the file has the same problem when it says that one input is answered with the current time.

For integer dates, the present line passes 8640000000000001 and expects RangeError, which is one millisecond past the top. It says nothing about 8640000000000000 itself, so a bound written with the wrong comparison would refuse the last valid instant and still pass. It also says nothing about the negative end, although the range is symmetric.

I take DateTime::kMaxMilliseconds as the end and run the same checks for it and its negative. At the upper end the result must hold 8640000000000000000 microseconds, which still fits in a qint64, and it must be a local value. One step outward must raise RangeError. Since dateTimeFromMilliseconds promises the same range and the same local form, I compare its result with that of castToDateTime in the same loop. I stay with microsecondsSinceEpoch() here instead of calendar fields, because fields at such distant instants would bring in the time zone of the machine for no benefit. A separate check with -1, which must give -1000 microseconds, covers ordinary times before the epoch.

castToInt has a similar gap on the text side. The refused texts include twenty nines, which is far beyond the limit. A parser that went wrong only in the last step would survive that. The largest qint64, 9223372036854775807, and the smallest, -9223372036854775808, must be read exactly, while 9223372036854775808 and -9223372036854775809 must raise FormatException. The negative limit deserves its own case, because a parser that reads the digits first and negates them afterwards overflows on exactly that value.

On the number side, finite values are held at the limits, so -1e300 has to give the smallest qint64. Infinities and NaN have no integer to be held at, and the header names UnsupportedError for them. They cannot come from valid JSON text, but a Json value built in code can hold them, so the test constructs them from numeric_limits. Without this check, a plain cast from double to qint64 could slip in, and its result for NaN is undefined in C++.

castToString and castToId share a rule about integers that the JSON parser can keep only as a double. The value 18446744073709551616 is one past the largest unsigned 64-bit integer, so parsing it gives a double, and printing that double cannot be trusted to give back the digits that were sent. Both conversions should refuse it with the text "A number too large to keep exactly". The castToString lines here check ordinary values and null, so a version that returned some printed form of the double would pass. After the change it fails, because a FormatException with that message is required.

I also add the largest qint64 to castToString, to show that the refusal does not start too early, and the text "null", which must not be confused with the JSON null that the following lines refuse. For castToId, the whole double 9007199254740991.0 lies just under 2 to the power 53 and must still give its plain digits. The text " 812 " must keep its blanks, because the header says that a text id is taken as it is.

The refusal messages of castToId need more than EXPECT_THROW, which only looks at the type. The header promises that the text names the kind of the value only. Today "[1,2]" merely has to raise FormatException, so a message that quoted the list would be accepted. I compare the message for "[1,2]" with the one for "[3]", and do the same for two objects and two fractions. If the content leaked into the message, each pair would differ. The message for a list must also differ from the one for an object, since otherwise a constant text would satisfy every pair.

I prefer these comparisons to spelling out the full wording. The headers quote the text for oversized numbers, so I can check that one literally, but they do not quote the texts for other kinds. Writing down a guess would make the test depend on something that I have not confirmed. Comparing messages pins exactly the promised property and leaves the wording free.

Reading a message needs a try block, and repeating one for each case would bury the cases. A small template in the anonymous namespace runs a call and returns the message of its FormatException. If the call returns normally, it records a failure through ADD_FAILURE, so two calls that wrongly succeed cannot pass by both giving an empty message. An exception of another type is not caught there and fails the test by itself.

The last gap is parseHexColor. The header calls it the one reader for colours from the server or the store, and it is stricter than hexToColor, which reads shorter texts as low bits and raises for text that is no hexadecimal number. If someone merged the two, "#FFF" would start to give a transparent colour and "#GGGGGG" would throw in paint code. I check the four accepted shapes by their rgba() values, for example 0x80FF0000 for "#80FF0000", and then a list of texts that must give no colour. That list includes seven digits and five digits, because a length check is the easiest part to get slightly wrong.

The new lines use std::numeric_limits and std::optional, so I include both headers directly instead of relying on other headers to bring them in. The opening comment also has to describe the additional error types, and it should say that castToId answers unsupported types with FormatException and only null with UnimplementedError, because its general sentence about UnimplementedError does not hold for that conversion. All the existing checks keep their inputs and expectations, so the tests only become stricter.

@@ -2,8 +2,10 @@
  * Checks the lenient conversions from JSON values to dates, integers, text and ids, and the
  * helpers for hex colours and emoji. Each conversion draws its own line between values it adapts
  * and values it refuses. Text that cannot be read raises FormatException, while a JSON type that a
- * conversion does not support raises UnimplementedError. The date cases run under a fixed clock,
- * because one input is answered with the current time.
+ * conversion does not support raises UnimplementedError. castToId differs: it answers only null that
+ * way and refuses other types with FormatException. A number outside the range of a date raises
+ * RangeError, and an infinity or NaN cast to an integer raises UnsupportedError. The date cases run
+ * under a fixed clock, because texts dated in year 1 are answered with the current time.
  */
 #include "core/errors/value_errors.h"
 #include "core/time/clock.h"
@@ -12,20 +14,38 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <optional>
+
 using namespace zelmo;
 
 namespace {
 // The last argument is microseconds, so a result that was cut to milliseconds would not compare
 // equal.
 const DateTime kNow = DateTime::utc(2024, 6, 1, 12, 0, 0, 0, 123);
+
+// The message of the FormatException that `call` raises. A call that returns fails the test.
+template <typename Call>
+QString formatFailure(Call call)
+{
+    try {
+        call();
+    } catch (const FormatException& e) {
+        return e.message();
+    }
+    ADD_FAILURE() << "no FormatException";
+    return QString();
+}
 }
 
 TEST(CastToDateTime, TextIntegersAndFailures)
 {
     ScopedFixedClock clock(kNow);
-    // The first instant of year 1 stands for "no date" and is replaced by the current time, in
-    // local form.
-    EXPECT_EQ(DataConverters::castToDateTime(Json("0001-01-01T00:00:00Z")), kNow.toLocal());
+    // A text dated in year 1 stands for "no date" and is replaced by the current time, in local
+    // form. The whole year counts, with or without a time, and year 2 is an ordinary date again.
+    for (const char* none : {"0001-01-01T00:00:00Z", "0001-01-01", "0001-12-31T23:59:59Z"})
+        EXPECT_EQ(DataConverters::castToDateTime(Json(none)), kNow.toLocal()) << none;
+    EXPECT_EQ(DataConverters::castToDateTime(Json("0002-01-01T00:00:00Z")), DateTime::utc(2, 1, 1).toLocal());
     const DateTime utcText = DataConverters::castToDateTime(Json("2024-05-01T10:00:00Z"));
     EXPECT_FALSE(utcText.isUtc());
     EXPECT_EQ(utcText, DateTime::utc(2024, 5, 1, 10).toLocal());
@@ -40,6 +60,20 @@
     EXPECT_THROW(DataConverters::castToDateTime(Json("tomorrow")), FormatException);
     // One millisecond past the largest instant a DateTime can hold.
     EXPECT_THROW(DataConverters::castToDateTime(Json(8640000000000001)), RangeError);
+    // Integers before the epoch are read like those after it.
+    EXPECT_EQ(DataConverters::castToDateTime(Json(-1)).microsecondsSinceEpoch(), -1000);
+    // Both ends of the range are still instants, and one millisecond further out is not.
+    const qint64 last = DateTime::kMaxMilliseconds;
+    for (const qint64 end : {last, -last}) {
+        SCOPED_TRACE(end);
+        const DateTime atEnd = DataConverters::castToDateTime(Json(end));
+        EXPECT_EQ(atEnd.microsecondsSinceEpoch(), end * 1000);
+        EXPECT_FALSE(atEnd.isUtc());
+        EXPECT_EQ(dateTimeFromMilliseconds(end), atEnd);
+        const qint64 past = end < 0 ? end - 1 : end + 1;
+        EXPECT_THROW(DataConverters::castToDateTime(Json(past)), RangeError);
+        EXPECT_THROW(dateTimeFromMilliseconds(past), RangeError);
+    }
 
     struct Bad {
         Json value;
@@ -81,6 +115,16 @@
     // Twenty nines do not fit a qint64 and throw too, instead of being held at the limit.
     for (const char* bad : {"4.2", "4x", "", " ", "0x10", "99999999999999999999", "- 1", "+"})
         EXPECT_THROW(DataConverters::castToInt(Json(bad)), FormatException) << bad;
+    // The limits of qint64 are valid text, and the next integer beyond either of them is not.
+    EXPECT_EQ(DataConverters::castToInt(Json("9223372036854775807")), std::numeric_limits<qint64>::max());
+    EXPECT_EQ(DataConverters::castToInt(Json("-9223372036854775808")), std::numeric_limits<qint64>::min());
+    for (const char* bad : {"9223372036854775808", "-9223372036854775809"})
+        EXPECT_THROW(DataConverters::castToInt(Json(bad)), FormatException) << bad;
+    // A finite number is held at the limit, but infinities and NaN are refused.
+    EXPECT_EQ(DataConverters::castToInt(Json(-1e300)), std::numeric_limits<qint64>::min());
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const double bad : {infinity, -infinity, std::numeric_limits<double>::quiet_NaN()})
+        EXPECT_THROW(DataConverters::castToInt(Json(bad)), UnsupportedError) << bad;
 }
 
 TEST(CastToString, Table)
@@ -92,6 +136,13 @@
     EXPECT_EQ(DataConverters::castToString(Json(12.0)), QStringLiteral("12.0"));
     EXPECT_EQ(DataConverters::castToString(Json(false)), QStringLiteral("false"));
     EXPECT_EQ(DataConverters::castToString(Json("local-1")), QStringLiteral("local-1"));
+    // JSON null is refused below, but the text that spells it is ordinary text.
+    EXPECT_EQ(DataConverters::castToString(Json("null")), QStringLiteral("null"));
+    EXPECT_EQ(DataConverters::castToString(Json(std::numeric_limits<qint64>::max())),
+              QStringLiteral("9223372036854775807"));
+    // One past the largest unsigned 64-bit integer, which the parser can keep only as a double.
+    EXPECT_EQ(formatFailure([] { DataConverters::castToString(Json::parse("18446744073709551616")); }),
+              QStringLiteral("A number too large to keep exactly"));
     try {
         DataConverters::castToString(Json(nullptr));
         ADD_FAILURE();
@@ -115,6 +166,20 @@
     for (const char* bad : {"true", "1.5", "9007199254740992.0", "[1,2]", R"({"x":1})"})
         EXPECT_THROW(DataConverters::castToId(Json::parse(bad)), FormatException) << bad;
     EXPECT_THROW(DataConverters::castToId(Json()), UnimplementedError);
+    // The largest whole double below 2 to the power 53 still has exact digits.
+    EXPECT_EQ(DataConverters::castToId(Json(9007199254740991.0)), QStringLiteral("9007199254740991"));
+    // Text is taken as it is, so blanks stay, unlike in castToInt.
+    EXPECT_EQ(DataConverters::castToId(Json(" 812 ")), QStringLiteral(" 812 "));
+
+    const auto refusal = [](const char* text) {
+        return formatFailure([text] { DataConverters::castToId(Json::parse(text)); });
+    };
+    EXPECT_EQ(refusal("18446744073709551616"), QStringLiteral("A number too large to keep exactly"));
+    // Other refusals name the kind of the value and nothing of its content.
+    EXPECT_EQ(refusal("[1,2]"), refusal("[3]"));
+    EXPECT_EQ(refusal("{\"x\":1}"), refusal("{\"y\":2}"));
+    EXPECT_EQ(refusal("1.5"), refusal("2.5"));
+    EXPECT_NE(refusal("[1,2]"), refusal("{\"x\":1}"));
 }
 
 TEST(ColorHelpers, HexToColorAndBack)
@@ -134,6 +199,28 @@
     EXPECT_EQ(hexToColor(colorToHex(QColor(0x0A, 0x64, 0xFF))), QColor(0x0A, 0x64, 0xFF));
 }
 
+TEST(ColorHelpers, ParseHexColorIsStrict)
+{
+    struct Case {
+        const char* text;
+        QRgb expected;
+    };
+    const Case cases[] = {{"#007AFF", 0xFF007AFFu},
+                          {"007AFF", 0xFF007AFFu},
+                          {"#80FF0000", 0x80FF0000u},
+                          {"80FF0000", 0x80FF0000u}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const std::optional<QColor> color = parseHexColor(QString::fromUtf8(c.text));
+        ASSERT_TRUE(color.has_value());
+        EXPECT_EQ(color->rgba(), c.expected);
+    }
+    // hexToColor reads some of these, such as "#FFF", and throws for others. Here each of them is
+    // simply no colour.
+    for (const char* bad : {"#", "#FFF", "ab#cdef", "#GGGGGG", "##007AFF", "#007AF", "#007AFF0"})
+        EXPECT_FALSE(parseHexColor(QString::fromUtf8(bad)).has_value()) << bad;
+}
+
 TEST(ColorHelpers, IsEmoji)
 {
     EXPECT_FALSE(isEmoji(QStringLiteral("chat")));
